Resting the mouse on a key of the on-screen keyboard brings up the same fixed list of right click hints for any key. The tip should also give the full name of the shortcut that the selected profile assigns to the key, because the narrow label strip probably cuts long names short. The hints should suit the key too. The visual interface key should list creating a shortcut and removing the visual assignment. An ordinary key should list no commands when the profile is protected or none is selected. With neither a name nor hints, no tip should appear.

updateTooltip runs from a repeating timer while the mouse rests on a key. If no tip is on screen, it passes one literal text to QToolTip::showText, and that text depends on nothing: neither m_keyId, nor m_state, nor the selected profile is read. The label strip is an ElidedLabelQt, so a long shortcut name is most likely shortened there, and the tip is the natural place to read it in full. At present the tip does not offer it.

The fixed hints are also wrong for some keys. In state 2, which marks the visual interface key, the tip still promises "Delete Assignment" and "Edit Shortcut if Assigned", although the command that fits such a key is removing its visual assignment. With a protected profile, or with no profile at all, an ordinary key probably gets no context menu, yet the tip still tells the user to right click. I should confirm both points against the start of FillContextMenu.

The name could come from m_label, which is already at hand. I prefer to ask the profile, because m_label is a display text that the keyboard writes from outside, and it also holds the caption of the visual interface key. The profile's shortcut id, resolved through the store, gives the name the shortcut has at the moment the tip appears. FillContextMenu already resolves the id in this way to choose between IDS_EDIT_FUNCTION and IDS_CREATE_FUNCTION, so I move that lookup into a small helper, FunctionOfKey, and both places use it. The menu's choice stays the same: an empty id or an id without a loaded shortcut yields null, and null still means creating a new one.

Building the hints by calling FillContextMenu and reading the actions back would be tempting, but that function rebuilds m_menu. The timer could then clear a menu that is open at that moment. Fixed texts chosen by state and profile avoid the side effect, and the existing string stays intact for ordinary keys, so any translation of it still applies.

Take an ordinary key with the shortcut "Extrude Selected Faces With Bevel" in an editable profile. Today the tip is "Right click:" followed by the three command lines. Afterwards it begins with "Shortcut:", has the full name on the second line, then a blank line, then the same four lines as before. An unassigned key in the same profile keeps exactly today's text. A key in state 2 gets "Right click:", "*Create Shortcut" and "*Remove Visual Assignment" in place of the three old commands.

The position of the name matters. QToolTip decides between plain and rich text with Qt::mightBeRichText, which mainly looks for something like a tag before the first line break. A shortcut named "<b>Bevel</b>" on the first line could therefore be rendered as markup and lose its brackets. With the fixed heading "Shortcut:" on the first line, the name is displayed literally, so no escaping is needed. Escaping would be wrong anyway in a plain text tip, where the entities would show.

Several cases leave parts out. A shortcut with an empty name adds no heading, since a bare "Shortcut:" would say nothing. A shortcut id that no longer leads to a loaded shortcut adds no name either, but the hints remain in an editable profile. Under a protected profile an assigned key shows the name alone. When both parts are missing, showText is not called. The timer then asks the store again at its next tick, which is acceptable for a few lookups by key and id.

A test should call updateTooltip directly and compare QToolTip::text() for an assigned and an unassigned key, a key in state 2, and a key under a protected profile with and without a shortcut. It has to hide the tip between cases, because a visible tip is still left as it is. A name containing angle brackets is worth one more check. For the menu, it is enough to verify that a stale shortcut id still produces the create entry and a loaded one the edit entry.

@@ -4,7 +4,8 @@
  * write the change there, and then bring the button's own label, state and assigned flag into
  * line. State 2 marks the key that opens the visual interface; the store remembers that button, so
  * that choosing another key can reset it. Assignment pages are found through the main window's
- * tabs by key id, and the menu commands and double clicks open, raise or close them.
+ * tabs by key id, and the menu commands and double clicks open, raise or close them. While the
+ * mouse rests on a key, a tip gives the full name of its shortcut and hints for the right click.
  */
 #include "kvaldrunepushbuttonqt.h"
 
@@ -51,6 +52,14 @@
     return profile && ProtectedProfileIds.contains(profile->GetProperty(QStringLiteral("time")));
 }
 
+// The loaded shortcut that the profile assigns to the key. Null without a profile or an assignment,
+// and also when the stored id no longer leads to a loaded shortcut.
+XmlFunctionQt* FunctionOfKey(XmlProfileQt* profile, int keyId)
+{
+    const QString functionId = profile ? profile->GetFunctionOfKey(keyId) : QString();
+    return functionId.isEmpty() ? nullptr : Valdrune::GetFunctionById(functionId);
+}
+
 // The assignment pages of the main window's middle tab widget.
 QList<AssignmentTab*> PagesOfKey(int keyId)
 {
@@ -188,9 +197,26 @@
 {
     // The timer is not single-shot and fires each second while the mouse rests on the key; a tip
     // already on screen is left as it is.
-    if (!QToolTip::isVisible())
-        QToolTip::showText(m_tooltipPos,
-                           tr("Right click:\n*Delete Assignment\n*Create Shortcut\n*Edit Shortcut if Assigned"));
+    if (QToolTip::isVisible())
+        return;
+    QStringList parts;
+    XmlProfileQt* profile = Valdrune::GetSelectedProfile();
+    if (m_state == 2) {
+        parts.append(tr("Right click:\n*Create Shortcut\n*Remove Visual Assignment"));
+    } else {
+        // The strip may cut a long name short, so the tip gives it in full. The name stands below
+        // a fixed line because Qt looks for markup before the first line break: a name with angle
+        // brackets is then shown as it is.
+        XmlFunctionQt* function = FunctionOfKey(profile, m_keyId);
+        const QString name = function ? function->GetName() : QString();
+        if (!name.isEmpty())
+            parts.append(tr("Shortcut:") + QLatin1Char('\n') + name);
+        // Without an editable profile the context menu does not open, so nothing is promised.
+        if (profile && !IsProtected(profile))
+            parts.append(tr("Right click:\n*Delete Assignment\n*Create Shortcut\n*Edit Shortcut if Assigned"));
+    }
+    if (!parts.isEmpty())
+        QToolTip::showText(m_tooltipPos, parts.join(QStringLiteral("\n\n")));
 }
 
 // Rebuilt before each showing, since the entries depend on the key's state and the selected
@@ -213,10 +239,9 @@
         return;
     if (m_assigned)
         add(IDS_DELETE_ASSIGNMENT);
-    const QString functionId = profile->GetFunctionOfKey(m_keyId);
     // Editing is offered only if the key's shortcut id still leads to a loaded shortcut; otherwise
     // the entry creates a new one.
-    add(!functionId.isEmpty() && Valdrune::GetFunctionById(functionId) ? IDS_EDIT_FUNCTION : IDS_CREATE_FUNCTION);
+    add(FunctionOfKey(profile, m_keyId) ? IDS_EDIT_FUNCTION : IDS_CREATE_FUNCTION);
     add(IDS_SET_VISUAL_ASSIGNMENT);
 }
 
